When the port, the clock or a caller's bit shifter throws in the middle of loading an instruction, switching a chain to JTAG operation, or running a load, execute or read cycle, the engine context is left wrong. The JTAG flag can stay cleared for a JTAG chain, and TapState can name a state that the devices never reached. Later work then drives the chain by the wrong rules. After such an interruption the flag should have its earlier value, TapState should read as unknown, and an active trace should say which routine was cut short. The exception must still reach the caller, and undisturbed runs must not change.

The routines here keep two pieces of state in EngineContext while they work. `jtag_flag` says whether the chain is driven as a JTAG chain, and `tap_state` decides the TMS sequence of the next move. Both are correct when a routine runs to its end. Neither is looked after when an exception leaves the routine halfway, and that can happen because `PortIo::write`, `PortIo::read` and `Clock::wait_ms` are virtual functions that are not declared `noexcept`. The `shift_bits` callback of `load_data_cycle` is a `std::function` from the caller, so it can throw as well.

`load_instruction` is the plainest case. It calls `pad_before`, `shift_instruction` and `pad_after` in turn. The header says that `pad_before` clears the JTAG flag and `pad_after` gives it back. If the middle call throws while the current position is above 1, `pad_after` never runs, so the context keeps the cleared flag and only the driver still remembers the real one. `enter_jtag_mode` has the same weakness: its lambda sets `c.jtag_flag` to 0 before it shifts, and the value saved in `remembered` helps only if the function gets as far as putting it back.

The flag matters beyond the failing call because it belongs to the record of the last chain scan. The context outlives a single operation, so a caller that catches the exception and carries on would see a JTAG chain as an ISP chain. Even the cleanup suffers, since `move_to_idle` gives the extra TMS-low clock and TapState 0 only to a JTAG chain. The recovery step would therefore go wrong because of the failure it is meant to recover from.

TapState goes stale in the cycles. `load_data_cycle` moves to the data shift, calls `shift_bits(d)` and moves out again. If `shift_bits` throws partway, TapState says `kShiftDr`, but the comment above the function explains that the closing move counts from Exit1-DR, which is reached only when TMS rises with the last bit. `execute_cycle` sets `kExit1Ir` before its move, so a failure inside that move can leave a state recorded that the TAPs have already left. `read_data_cycle` can stop between two samples of SDO with the same effect as the interrupted data shift.

I want one small object that handles all of this, so I add an `InterruptGuard` class to the anonymous namespace. It takes a copy of the flag when it is constructed. If its destructor runs because of an exception, it puts the flag back and sets TapState to `kUnknown`. That value already exists, and its comment describes it as the start of every operation, so I need no new state and callers meet nothing they do not already know. I do not try to work out the true state, because the failing write may or may not have reached the cable.

The alternative is a try block with a rethrow in each of the five routines. That would indent every body and repeat the same two assignments five times. A guard also fits the code better, since `Trace::Scope` already uses construction and destruction for entry and exit. The guard never catches the exception that is passing through, so the caller receives exactly the object that was thrown.

The destructor has to tell a normal end from unwinding. I compare `std::uncaught_exceptions()` with the count taken at construction instead of testing it against zero. A cleanup routine may load instructions while an earlier exception is still unwinding the stack. In that case the count is already 1 at construction, and a load that succeeds must not be treated as interrupted. The comparison also means that no exit path needs an explicit call to mark success. It requires the standard header `<exception>`.

The placement is deliberate. In `load_instruction` the guard comes before `pad_before`, so it copies the chain's real flag. In the three cycles it comes after the loading call, because `load_instruction` already settles its own failures. Each interruption is thus handled by one guard and reported once, instead of producing a line for every nested routine. The flag is back at its real value by the time a cycle's guard copies it.

The trace needs care as well. Today an interrupted run simply stops in the trace, with nothing to tell a reader why. When tracing is on, the guard writes one line with the routine's name and the TapState it found. `Trace::line` writes to a stream that could itself throw, and an exception escaping a destructor during unwinding terminates the program. I therefore catch and drop a failure of that one call, since the first exception is the one that matters. The context is corrected before the trace is touched, so a broken stream cannot prevent the correction.

Take a JTAG chain of three devices with `jtag_flag` 1, the current position 2 and TapState 1, and let a write throw while the device's own instruction is being shifted. At present the caller gets the exception and finds `jtag_flag` 0 and TapState 1. With the guard it gets the same exception, `jtag_flag` 1 and TapState -2, and an active trace ends with "interrupted in load_instruction after tap state 1, now unknown". If instead `shift_bits` throws in `load_data_cycle` on that chain, TapState remains 2 at present and becomes -2 with the guard, while the flag is 1 in both cases.

In an ISP chain the flag is 0 before and after an interrupted load, so only the step count changes. It becomes -2, the value documented for the start of an operation, which I think is more honest than a count for a step that may not have happened. For a JTAG chain the way back is `move_to_idle`, which clocks every TAP to Test-Logic-Reset from wherever it stopped and sets TapState to 0. A run without an exception performs the same writes and waits and leaves the same context, because the guard then only makes the comparison.

A test should use a port that throws on a chosen write, and should check the flag, TapState and the exception's type after `load_instruction` and `enter_jtag_mode`. Another should throw from `shift_bits` and look for exactly one interruption line in the trace. A third should call `load_instruction` from a destructor during unwinding and check that the context is not reset. It is also worth calling `move_to_idle` after an interrupted load in a JTAG chain and expecting TapState 0, since that is the recovery the restored flag makes possible.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 
 namespace torvex {
 
@@ -65,6 +66,47 @@
     if (c.tap_state > tap::kShiftDr) c.tap_state = tap::kShiftIr;
 }
 
+// Settles the context when an exception cuts a routine short: the port, the clock and a caller's bit
+// shifter may all throw. The JTAG flag describes the chain and outlives the operation, so it goes
+// back to its value at the guard's construction. The devices have stopped at some clock between two
+// states, so TapState becomes kUnknown, and move_to_idle is the way back. After a normal end the
+// guard touches nothing.
+class InterruptGuard {
+public:
+    // `routine` is a string literal; the trace names it.
+    InterruptGuard(ChainDriver& d, const char* routine)
+        : d_(d), routine_(routine), jtag_flag_(d.context.jtag_flag), exceptions_(std::uncaught_exceptions()) {}
+    ~InterruptGuard() {
+        // Compared with the count at construction, not with zero: a cleanup that runs while an
+        // earlier exception unwinds the stack may load instructions too.
+        if (std::uncaught_exceptions() > exceptions_) settle();
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void settle() noexcept {
+        EngineContext& c = d_.context;
+        const TapState last = c.tap_state;
+        c.jtag_flag = jtag_flag_;
+        c.tap_state = tap::kUnknown;
+        if (!d_.trace.on()) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "interrupted in %s after tap state %d, now unknown\n", routine_, last);
+        try {
+            d_.trace.line(text);
+        } catch (...) {
+            // The exception under way is the one the caller needs. A trace that fails as well must
+            // not end the program from inside a destructor.
+        }
+    }
+
+    ChainDriver& d_;
+    const char* routine_;
+    std::int16_t jtag_flag_;
+    int exceptions_;
+};
+
 void pulse(Signals& s, const DeviceEntry& device, PulseKind kind) {
     switch (kind) {
         case PulseKind::program: pulse_program(s, device); break;
@@ -203,6 +245,9 @@
 }
 
 void load_instruction(ChainDriver& d, Instruction instruction) {
+    // pad_before clears the JTAG flag and pad_after gives it back. When an exception comes between
+    // them, pad_after does not run and the guard gives the flag back instead.
+    const InterruptGuard guard(d, "load_instruction");
     pad_before(d);
     shift_instruction(d, instruction, d.context.current_position);
     pad_after(d);
@@ -213,6 +258,9 @@
     EngineContext& c = d.context;
     const std::int16_t remembered = c.jtag_flag;
     Signals s = d.signals();
+    // The flag changes between 0 and 1 below; an exception must not leave either value behind, as
+    // the chain may be only partly switched.
+    const InterruptGuard guard(d, "enter_jtag_mode");
     // "verify bscan id" into every device, TMS high on the chain's last bit.
     auto chain_long_bscan_id = [&] {
         c.jtag_flag = 0;
@@ -245,6 +293,9 @@
 // raise TMS with its last bit, because the closing move counts from Exit1-DR.
 void load_data_cycle(ChainDriver& d, const std::function<void(ChainDriver&)>& shift_bits) {
     load_instruction(d, Instruction::data_register_shift);
+    // If `shift_bits` throws before its last bit, the TAPs are still in Shift-DR, and the move that
+    // kShiftDr stands for would start from the wrong state.
+    const InterruptGuard guard(d, "load_data_cycle");
     move_to_next_state(d);
     shift_bits(d);
     move_to_next_state(d);
@@ -252,6 +303,9 @@
 
 void execute_cycle(ChainDriver& d, Instruction instruction, PulseKind kind, ReturnStep return_step) {
     load_instruction(d, instruction);
+    // load_instruction settles its own interruptions, so this guard covers the moves and the pulse
+    // and each interruption is traced once.
+    const InterruptGuard guard(d, "execute_cycle");
     // Loading leaves TapState at kShiftIr, from which the next move would go to Shift-DR; kExit1Ir
     // sends it to Run-Test/Idle for the pulse instead.
     if (d.jtag()) d.context.tap_state = tap::kExit1Ir;
@@ -267,6 +321,9 @@
 void read_data_cycle(ChainDriver& d, Instruction instruction, std::span<std::uint8_t> bits) {
     execute_cycle(d, instruction, PulseKind::verify, ReturnStep::normal);
     load_instruction(d, Instruction::data_register_shift);
+    // A read that stops between two bits has not given the TMS-high clock that leaves Shift-DR, so
+    // kShiftDr must not stand for it.
+    const InterruptGuard guard(d, "read_data_cycle");
     move_to_next_state(d);
     Signals s = d.signals();
     for (std::size_t i = 0; i < bits.size(); ++i) {
